removeTree gives up at the first entry it cannot remove. One file in a read-only folder is enough to leave all the entries that the walk has not reached yet, although nothing stops them from going. Callers that clean up staging folders and ignore the result then keep far more on disk than necessary.

A folder or file below the top that cannot be opened, searched, read or removed should be passed over, and the walk should carry on with the rest. If the path still cannot be removed at the end, return -1 with the errno of the first such failure. If it is gone, return 0, even when an entry vanished during the walk.

The walk in removeTree treats a failure on one entry as the end of the whole job. If unlinkat fails on a file, if unlinkat with AT_REMOVEDIR fails on an emptied folder, if openat, fstat or readNames fails for a subfolder, or if the tree is deeper than deepestRemovedLevel, the function returns -1 at once. Names that were read but not yet handled in the levels above are simply dropped with the walk.

That matters because of how the function is used. updatePackage.cpp calls removeTree on its leftovers and on the staging folder without looking at the result. There the useful outcome is that as much as possible disappears. updateTransfer.cpp does check the result and gives up when it is not 0, so the return value has to stay a reliable statement about whether the tree is gone.

Take a staging folder that holds a folder a with mode 0555 containing a file x, a folder b with one file, and a file c, and suppose an unprivileged owner removes it. The names are taken from the back of a vector filled in readdir order, so any of the three can come first. If it is a, the present code enters it, unlinkat on x fails with EACCES, and removeTree returns -1 with b and c untouched.

What I want for the same input is that EACCES is remembered and the walk continues. Folder a then has no names left, so the attempt to remove it fails with ENOTEMPTY. After that c is unlinked, b is emptied and removed, and the final rmdir of the staging folder fails because a is still in it. The caller gets -1 with errno set to EACCES, and only a and x remain on disk.

The example also shows why the first error has to be the one reported. One entry that stays makes each folder above it fail with ENOTEMPTY on the way up, so the last errno would nearly always be ENOTEMPTY and would hide the cause. I therefore keep a small firstFailure value whose note function stores an error only while none is stored. The depth limit depends on this too: for a chain that is one level too deep, EMFILE is noted first and survives the many failed folder removals that follow.

The value of removeTree should come from the final rmdir and not from whether something was noted. If rmdir succeeds, the path is gone and 0 is the honest answer, even if some entry caused trouble earlier and somebody else has removed it since. If rmdir fails, the noted error replaces errno when there is one. When nothing was noted, the errno of rmdir stands as it does now, for example ENOTEMPTY when something was moved in after the names were read.

ENOENT needs separate treatment. A file can vanish between the stillNamed check and unlinkat, and today that makes removeTree return -1 although the entry is exactly as gone as we wanted. Such a name is no obstacle, so note ignores ENOENT. With that, a tree whose only trouble was a vanished file now ends in 0, which is a change a caller can notice and a correct one.

Two silent spots matter once the reported errno is meant to explain the result. In readNames, a null from readdir is taken as the end of the folder even when it signals an error, and a name for which fstatat fails is left out whatever the reason. stillNamed likewise folds a failed fstatat into the answer that the name now means something else. In each of these cases the user would see ENOTEMPTY instead of the real error, so they should note the failure. For readdir this means setting errno to 0 before each call, since a null pointer alone does not distinguish the two cases.

Folders that can be read but not searched, such as mode 0444, need some care. openat succeeds on them, but looking up anything through the descriptor fails, including "..". The walk relies on ".." before each step to see that the folders it holds still lie inside one another, and a failed lookup there probably looks the same as a folder that was moved away. The walk would then start from the top and meet the same folder again. Looking up ".." once before the folder joins the walk settles this: if it fails, the folder is noted and left alone.

That lookup belongs to descending into a subfolder and not to readNames, because readNames also serves the top folder. An empty top folder without search permission has no names, and rmdir on its path can still succeed. Demanding a working ".." there would turn that into a failure for no benefit. Failures at the top itself, where startAtTop returns false, still end the function with -1, because without the names of the top folder there is nothing to carry on with.

The descent has several ways to fail, and all of them now mean the same thing: note the error and leave this folder. I would collect them in a helper, goDown, which pushes the new level only once the folder is open, has the expected identity and has had its names read. A folder that fails halfway thus never becomes part of the walk. The cases where the name stopped leading to that folder, checked by notAFolderAnyMore and by comparing identities, remain silent skips.

When the walk starts again from the top, the noted failure should be cleared. All names are read afresh at that point, so an obstacle that still exists is met again and noted again, while one that lay in a folder moved out of the tree no longer concerns the result. Carrying on does not add a way to loop either, because an entry is taken off its level's names before it is tried.

An alternative would be to change the permissions of a read-only folder and then empty it. That would remove more, but it alters modes in a tree that others may be moving folders out of, and it does nothing for the other failures. Collecting all errors would need a different interface, while the existing contract of 0, or -1 with errno set, already has room for one cause.

A test should build the tree from the example as an unprivileged user and expect -1 with errno EACCES, with b and c gone and x still present. A second one should place a sibling file beside a chain deeper than deepestRemovedLevel and expect EMFILE with the sibling removed. A third should use an empty subfolder with mode 0444 and check that the call returns -1 with EACCES. The permission cases have to be skipped when running as root, since root is not stopped by these modes.

@@ -1,5 +1,6 @@
 // The tree removal's walk: one open folder per level, each name checked against what it
-// named when read, each step taken only in a folder still inside the tree.
+// named when read, each step taken only in a folder still inside the tree. What cannot be
+// removed is passed over, and the rest of the tree still goes.
 #include "qmUpgrade/treeRemoval.h"
 
 #include <dirent.h>
@@ -38,9 +39,21 @@
     std::vector<heldName> names;  // read on entering, still to remove
 };
 
+// The errno of the first thing that could not be removed, 0 for none. Later ones mostly
+// follow from it: the folders above what stays are not empty.
+struct firstFailure {
+    int error = 0;
+
+    // A name that is gone stands in nobody's way.
+    void note(int seen) {
+        if (error == 0 && seen != ENOENT) error = seen;
+    }
+};
+
 // The folder's names but "." and "..", read once through a copy of its descriptor, each
-// with what it names now; a name gone before it is looked at is left out.
-bool readNames(level& at) {
+// with what it names now; a name gone before it is looked at is left out, and so is one
+// that cannot be looked at, which is noted.
+bool readNames(level& at, firstFailure& failure) {
     const int scan = dup(at.folder.get());
     DIR* d = scan >= 0 ? fdopendir(scan) : nullptr;
     if (!d) {
@@ -49,14 +62,20 @@
     }
     rewinddir(d);  // the copy shares its position with the folder's descriptor
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // still 0 at the end of the folder, set when reading fails
+        const dirent* e = readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
+    if (errno != 0) failure.note(errno);
     closedir(d);
     for (std::string& name : names) {
         struct stat st {};
         if (fstatat(at.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             at.names.push_back({std::move(name), identityOf(st)});
+        else
+            failure.note(errno);
     }
     return true;
 }
@@ -72,12 +91,37 @@
 }
 
 // The name still names what it named when read; now holds what that is.
-bool stillNamed(int folder, const std::string& name, const identity& named, struct stat& now) {
-    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(now) == named;
+bool stillNamed(int folder, const std::string& name, const identity& named, struct stat& now, firstFailure& failure) {
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure.note(errno);
+        return false;
+    }
+    return identityOf(now) == named;
 }
 
 // A name that no longer leads to a folder (gone, or bound to a file or a link meanwhile).
 bool notAFolderAnyMore(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Goes down into the folder the entry names. One too deep, or that cannot be opened,
+// searched or read, is noted and left as it is.
+void goDown(std::vector<level>& walk, const heldName& entry, firstFailure& failure) {
+    if (walk.size() > deepestRemovedLevel) return failure.note(EMFILE);
+    const int parent = walk.back().folder.get();
+    uniqueFd child(openat(parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid()) {
+        if (!notAFolderAnyMore(errno)) failure.note(errno);
+        return;
+    }
+    struct stat opened {};
+    if (fstat(child.get(), &opened) != 0) return failure.note(errno);
+    if (identityOf(opened) != entry.named) return;  // another folder took the name meanwhile
+    level below{std::move(child), entry.named, entry.name, {}};
+    // Without its ".." the folder could not be told from one moved out of the tree.
+    struct stat up {};
+    if (fstatat(below.folder.get(), "..", &up, AT_SYMLINK_NOFOLLOW) != 0 || !readNames(below, failure))
+        return failure.note(errno);
+    walk.push_back(std::move(below));
+}
 
 }  // namespace
 
@@ -89,10 +133,12 @@
     struct stat topNow {};
     if (!top.valid() || fstat(top.get(), &topNow) != 0) return -1;
     std::vector<level> walk;
+    firstFailure failure;
     const auto startAtTop = [&] {
         walk.clear();
+        failure.error = 0;  // what still stands in the way is met again
         walk.push_back({uniqueFd(fcntl(top.get(), F_DUPFD_CLOEXEC, 0)), identityOf(topNow), "", {}});
-        return walk.back().folder.valid() && readNames(walk.back());
+        return walk.back().folder.valid() && readNames(walk.back(), failure);
     };
     if (!startAtTop()) return -1;
     while (walk.size() > 1 || !walk.back().names.empty()) {
@@ -106,32 +152,21 @@
             const level done = std::move(here);
             walk.pop_back();
             const int parent = walk.back().folder.get();
-            if (stillNamed(parent, done.name, done.self, now) && unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0)
-                return -1;
+            if (stillNamed(parent, done.name, done.self, now, failure) &&
+                unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0)
+                failure.note(errno);
             continue;
         }
         const heldName entry = std::move(here.names.back());
         here.names.pop_back();
-        if (!stillNamed(here.folder.get(), entry.name, entry.named, now)) continue;
-        if (!S_ISDIR(now.st_mode)) {
-            if (unlinkat(here.folder.get(), entry.name.c_str(), 0) != 0) return -1;
-            continue;
-        }
-        if (walk.size() > deepestRemovedLevel) {
-            errno = EMFILE;
-            return -1;
-        }
-        uniqueFd child(openat(here.folder.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) {
-            if (notAFolderAnyMore(errno)) continue;
-            return -1;
-        }
-        struct stat opened {};
-        if (fstat(child.get(), &opened) != 0) return -1;
-        if (identityOf(opened) != entry.named) continue;  // another folder took the name meanwhile
-        walk.push_back({std::move(child), entry.named, entry.name, {}});
-        if (!readNames(walk.back())) return -1;
+        if (!stillNamed(here.folder.get(), entry.name, entry.named, now, failure)) continue;
+        if (S_ISDIR(now.st_mode))
+            goDown(walk, entry, failure);
+        else if (unlinkat(here.folder.get(), entry.name.c_str(), 0) != 0)
+            failure.note(errno);
     }
     walk.clear();
-    return rmdir(path.c_str());
+    if (rmdir(path.c_str()) == 0) return 0;
+    if (failure.error != 0) errno = failure.error;  // the cause, not that the top is not empty
+    return -1;
 }
